When a soak fails, it doesn't say why. A plain autoplay run names on standard error each path that did not end as expected, but a soak only counts failures. When resident memory grows too much, it gives one figure for all paths together. After a long soak over many paths, that leaves nothing to start from.

A failing soak should name on standard error the paths that ended wrongly, how often and since which round. After too much memory growth, it should also name the paths whose runs added memory. The RESULT and SOAK lines and the exit status must stay as they are.

A soak plays the same paths round after round and condenses everything into one SOAK line. That line is enough to see that something went wrong, but not to find it. In the present loop, each call to `PlayRun` yields a bool, and a false adds one to `failed`. The identity of the path is gone at that moment, so the final status of 1 comes with a bare count.

The plain mode does better. It collects a text such as "level 2 path wrong (expected lose)" for each wrong ending and writes these to `err` once all paths are played. A soak never receives `err`, so it has nowhere to write the same information. The RESULT lines do show an outcome, but the usage text describes them as level, path, outcome, seconds and frames, without the expected ending. A reader would have to compare every line with the walkthrough file by hand.

Memory has the same problem in a different form. Resident memory is read once when the warm-up completes and once after the last round, and `growth` is the difference. Two readings can show that memory grew, but not during which path, nor whether the growth was a single jump or happened in every round. To attribute growth to a path, I need a reading after each run.

I therefore keep one `PathTally` per path for the whole soak. It holds the `Run`, the number of wrong endings, the round and outcome of the first one, the memory gained over the path's runs, the number of runs that gained any, and the last round in which that happened. Every round plays every path exactly once, so the number of rounds is also the number of runs of each path, and the tally needs no play counter of its own.

The obvious alternative is to store every run's result and reading and analyse them at the end. I reject that because the soak watches its own process: a history that lengthens with each round would add to the very figure being judged. The tallies are filled before the first run and keep their size afterwards, so they cost the same after one round as after thousands.

`PlayRun` has to return more than a bool, because the tally wants the actual outcome. I let it return the `AutoplayResult` it already holds. The `seconds` reference parameter then has no purpose, since the soak can add `result.seconds` itself. The plain mode passes a total today that it only hands to `PlayRun`, so that variable can go too. The comparison with `run.path->expected` moves to the two places that act on it.

The order of readings matters. The warm-up reading is still taken at the end of the round that completes the warm-up, and `end` starts from that same value. In later rounds, each run takes a new reading, credits the difference to its path and stores the reading in `end`. The differences telescope, so the gains of all paths add up exactly to `end - warm`. The final value of `end` is read right after the last run, which is in effect where the single reading happens now, so the judgement on memory keeps its meaning.

The round counter must move as well. Today `++rounds` comes after the inner loop, so during the first round it would still be 0. I increment it at the start of the round, so a failure in the first round is recorded as round 1. Nothing in the loop condition depends on `rounds`, and its value after the loop is the same either way.

Take two paths: level 1 "right", expected to win, and level 2 "wrong", expected to lose. Suppose the soak lasts five rounds and the second path ends with none in round 3 only. Under the present lines, `failed` becomes 1, the status is 1, and the soak itself writes nothing to standard error. With the new lines the count and status are the same, and standard error gets "did not end as expected: level 2 path wrong (expected lose) in 1 of 5 rounds, first in round 3 with outcome=none", after the usual program prefix.

For memory, suppose the same two paths have a warm reading of 50000 KiB after round 1. The readings are 50100 and 51300 in round 2, then 51250 and 52500 in round 3, where the soak ends. Today that gives a growth of 2500, above the 2 MiB that the usage text allows, and no further hint. With the new lines, "wrong" is credited with 1200 plus 1250, so 2450 KiB, growing in both rounds. "right" gets 100 minus 50, so 50 KiB, growing in one. The two shares add up to 2500.

The report lists paths by their share, largest first, and stops at the first one that gained nothing or gave memory back. I include the number of growing rounds and the last of them because the sum alone can mislead. An allocator that takes a large block once looks the same in the sum as a leak of a little each round, but the counts tell them apart. A share is still only a hint, since memory kept by one path may surface as growth during the next, so I say "added" and not "leaked".

Under the address sanitizer the SOAK line says "unchecked(asan)", and `flat` is probably always true there, because memory isn't judged. I print the memory report only when `flat` is false, so such a build should stay silent about memory while still naming wrong endings. A soak that passes returns before any reporting and writes nothing new. Before the report I flush `out`, so the SOAK line comes before its explanation on a shared terminal, just as the plain mode already does.

Two comments need care. The header says the walkthroughs must stay alive until the last run has ended, but the soak now reads path names after that, so the requirement extends until the runs have been reported. The walkthroughs are probably held by the calling function for its whole duration, so the lifetime should already suffice. The usage text also gains two lines about what standard error holds when a soak fails.

The only entry point used from outside is `AutoplayCommand`, whose signature stays. A test should play a short soak over a path whose walkthrough expects the wrong ending. It should check status 1, an unchanged SOAK line on the output, and a line on standard error with the level, path, expected ending and round count. A second test should pin down that a passing soak leaves standard error empty. The plain mode's failure text should be checked literally, since it now comes from a shared helper. Memory growth is hard to provoke reliably in a test, so I would leave that to review of the arithmetic.

@@ -3,8 +3,9 @@
  * each through PlayPath and folds the outcomes into an exit status. AutoplayCommand takes out the
  * --all flag and turns usage errors into status 2; Autoplay checks the options, reads the scenes
  * and walkthroughs and picks the runs. These then go once through PlayRun, or round after round
- * through Soak, which also watches resident memory. The runs point into the walkthroughs that were
- * read, so those must stay alive and unchanged until the last run has ended.
+ * through Soak, which also watches resident memory and, when the soak fails, names the paths behind
+ * it on standard error. The runs point into the walkthroughs that were read, so those must stay
+ * alive and unchanged until the last run has ended and been reported.
  */
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
@@ -27,7 +28,9 @@
     "  path ends as expected. Without --data-dir the store stays in memory.\n"
     "  --soak S: plays the paths round after round for S seconds of game time, printing only\n"
     "  the RESULT lines and a SOAK line; exit 1 also when the resident memory at the end is more\n"
-    "  than 2 MiB above that after the warm-up (the first round, and two runs at least).\n";
+    "  than 2 MiB above that after the warm-up (the first round, and two runs at least).\n"
+    "  Standard error then names the paths that ended wrongly and, after such a growth, the\n"
+    "  paths whose runs added memory, the largest share first.\n";
 
 namespace
 {
@@ -38,6 +41,45 @@
     // owned.
     int level;
     const WalkPath* path;
+};
+
+/// What a soak has seen of one path. Every round plays every path once, so a count of the path's
+/// runs is a count of rounds too. Rounds are numbered from 1.
+struct PathTally
+{
+    Run run;
+    int failed = 0;
+    /// The first round that ended wrongly (0: none) and how it ended.
+    int firstFailedRound = 0;
+    Outcome firstWrongOutcome = Outcome::None;
+    /// What the resident memory gained over the runs after the warm-up; negative when they gave
+    /// memory back.
+    long growthKib = 0;
+    /// How many of those runs left it larger, and the last round in which one did (0: none).
+    int grown = 0;
+    int lastGrownRound = 0;
+
+    void AddOutcome(Outcome outcome, int round)
+    {
+        if (outcome == run.path->expected)
+            return;
+        if (failed == 0)
+        {
+            firstFailedRound = round;
+            firstWrongOutcome = outcome;
+        }
+        ++failed;
+    }
+
+    void AddGrowth(long kib, int round)
+    {
+        growthKib += kib;
+        if (kib > 0)
+        {
+            ++grown;
+            lastGrownRound = round;
+        }
+    }
 };
 
 /// After the warm-up the resident memory may grow by this much (the allocator's pools settling),
@@ -101,17 +143,27 @@
     return runs;
 }
 
-/// Plays `run` and writes its lines and RESULT line; true when it ended as expected.
-bool PlayRun(const SceneCatalog& catalog, const Settings& settings, const Run& run,
-             RunOutput& output, std::ostream& out, double& seconds)
+/// The run as the lines on standard error name it: "level 2 path right".
+std::string RunName(const Run& run)
+{
+    return "level " + std::to_string(run.level) + " path " + run.path->name;
+}
+
+/// The same with the ending it must reach: "level 2 path right (expected win)".
+std::string RunWithExpected(const Run& run)
+{
+    return RunName(run) + " (expected " + OutcomeName(run.path->expected) + ")";
+}
+
+/// Plays `run`, writes its lines and RESULT line, and returns how it ended.
+AutoplayResult PlayRun(const SceneCatalog& catalog, const Settings& settings, const Run& run,
+                       RunOutput& output, std::ostream& out)
 {
     const AutoplayResult result = PlayPath(catalog, settings, run.level, *run.path, output);
-    // A running total over all calls, in game time; Soak uses it to decide when to stop.
-    seconds += result.seconds;
     // Written to `out` rather than `output`, so the RESULT line still appears when a soak discards
     // the frame lines.
     out << ResultLine(run.level, run.path->name, result) << "\n";
-    return result.outcome == run.path->expected;
+    return result;
 }
 
 /// The process's resident memory in KiB, from the kernel's page counts.
@@ -127,6 +179,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// One line for each path that ended wrongly in any of the soak's `rounds`, in playing order.
+void ReportWrongEndings(const std::vector<PathTally>& tallies, int rounds, std::ostream& err)
+{
+    for (const PathTally& tally : tallies)
+    {
+        if (tally.failed == 0)
+            continue;
+        err << "escape-house autoplay: did not end as expected: " << RunWithExpected(tally.run)
+            << " in " << tally.failed << " of " << rounds << " rounds, first in round "
+            << tally.firstFailedRound << " with outcome=" << OutcomeName(tally.firstWrongOutcome)
+            << "\n";
+    }
+}
+
+/// The growth since the warm-up, then one line for each path whose runs added to it, the largest
+/// share first. `rounds` counts the rounds after the warm-up. A share is a hint and no proof:
+/// what one path leaves behind may show only while the next one plays.
+void ReportGrowth(std::vector<PathTally> tallies, int rounds, long growth, std::ostream& err)
+{
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const PathTally& a, const PathTally& b)
+                     { return a.growthKib > b.growthKib; });
+    err << "escape-house autoplay: the resident memory grew by " << growth
+        << " KiB after the warm-up, and " << kSoakToleranceKib << " KiB are allowed\n";
+    for (const PathTally& tally : tallies)
+    {
+        // From here on the paths left the memory as it was or gave some back.
+        if (tally.growthKib <= 0)
+            break;
+        // Growth in nearly every round points to a leak, growth in a single one to a pool.
+        err << "escape-house autoplay: " << RunName(tally.run) << " added " << tally.growthKib
+            << " KiB, growing in " << tally.grown << " of the " << rounds
+            << " rounds after the warm-up, last in round " << tally.lastGrownRound << "\n";
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the sanitizer with a macro, Clang through __has_feature, so both are asked.
 constexpr bool kAddressSanitizer = true;
@@ -140,7 +228,7 @@
 // game time have passed. With one path of 40 s and a soak of 100 s, round 2 ends the warm-up,
 // round 3 is the one after it, and the loop stops at 120 s.
 int Soak(const SceneCatalog& catalog, const Settings& settings, const std::vector<Run>& runs,
-         double soakSeconds, RunOutput& output, std::ostream& out)
+         double soakSeconds, RunOutput& output, std::ostream& out, std::ostream& err)
 {
     double seconds = 0.0;
     int rounds = 0;
@@ -149,25 +237,47 @@
     int roundsAfterWarmUp = 0;
     // Negative means not measured yet; a real reading is 0 or more.
     long warm = -1;
+    // The latest reading: the warm-up's at first, then one after every run.
+    long end = 0;
+    // Filled before the first run and of fixed size from then on, so that a long soak's own
+    // records don't add to the memory it watches.
+    std::vector<PathTally> tallies;
+    for (const Run& run : runs)
+    {
+        tallies.push_back(PathTally{run});
+    }
     // One round after the warm-up at least, so that there is an end to hold against it.
     while (warm < 0 || roundsAfterWarmUp < 1 || seconds < soakSeconds)
     {
-        for (const Run& run : runs)
-        {
+        ++rounds;
+        for (PathTally& tally : tallies)
+        {
+            const AutoplayResult result = PlayRun(catalog, settings, tally.run, output, out);
+            seconds += result.seconds;
+            ++played;
             // A failed run is counted and the soak goes on; the count decides the exit status at
             // the end.
-            failed += PlayRun(catalog, settings, run, output, out, seconds) ? 0 : 1;
-            ++played;
-        }
-        ++rounds;
+            tally.AddOutcome(result.outcome, rounds);
+            // Each gain goes to the path that was playing, and all of them add up to the growth
+            // from `warm` to `end`.
+            if (warm >= 0)
+            {
+                const long resident = ResidentKib();
+                tally.AddGrowth(resident - end, rounds);
+                end = resident;
+            }
+        }
         // Tested before the reading is taken, so the round that completes the warm-up doesn't
         // count as one after it.
         if (warm >= 0)
             ++roundsAfterWarmUp;
         else if (played >= kWarmUpRuns)
-            warm = ResidentKib();
-    }
-    const long end = ResidentKib();
+            warm = end = ResidentKib();
+    }
+    for (const PathTally& tally : tallies)
+    {
+        failed += tally.failed;
+    }
     // Negative when memory shrank, which passes as flat. From 50000 KiB, an end of 52048 is still
     // flat and 52049 is growing.
     const long growth = end - warm;
@@ -181,7 +291,15 @@
                   rounds, played, failed, seconds, warm, end, growth,
                   kAddressSanitizer ? "unchecked(asan)" : (flat ? "flat" : "growing"));
     out << line << "\n";
-    return failed == 0 && flat ? 0 : 1;
+    if (failed == 0 && flat)
+        return 0;
+    // Flushed first so that the SOAK line comes before its explanation when both streams share a
+    // terminal.
+    out.flush();
+    ReportWrongEndings(tallies, rounds, err);
+    if (!flat)
+        ReportGrowth(tallies, roundsAfterWarmUp, growth, err);
+    return 1;
 }
 
 int Autoplay(const CommandLine& line, bool all, std::ostream& out, std::ostream& err)
@@ -232,17 +350,16 @@
         settings.dataFolder.clear();
     if (soak)
         return CheckedExitStatus(out, err, "autoplay",
-                                 Soak(*catalog, settings, runs, *soak, output, out));
+                                 Soak(*catalog, settings, runs, *soak, output, out, err));
 
     std::vector<std::string> failures;
-    double seconds = 0.0;
     for (const Run& run : runs)
     {
         // A path that ends wrongly doesn't stop the ones after it; the failures are gathered and
         // reported together.
-        if (!PlayRun(*catalog, settings, run, output, out, seconds))
-            failures.push_back("level " + std::to_string(run.level) + " path " + run.path->name +
-                               " (expected " + OutcomeName(run.path->expected) + ")");
+        const AutoplayResult result = PlayRun(*catalog, settings, run, output, out);
+        if (result.outcome != run.path->expected)
+            failures.push_back(RunWithExpected(run));
     }
     // Flushed first so that the RESULT lines come before the failures when both streams share a
     // terminal.
